When the user-session library loads but is refused, the reason only says that it does not belong to this program. That covers both a file that lacks the library's entry point and a library left from another build with a different interface version. The reason should say which of the two it is, and name the expected interface version in the second case, so that whoever installs the program knows what to replace.

After `dlopen` succeeds, `Load` looks up `kEntryName` with `dlsym` and calls the result with `kInterfaceVersion`. A conditional expression folds both possible failures into one null `entries`: either the symbol is missing, or the entry point exists and returns null. Where `whyNot` is written, the code tests only `entries` and does not ask which one happened, so both get the same sentence. The two call for different remedies. A missing symbol means that some other file sits under the library's name, while a null table means that the library and the executable come from different builds, because the entry point returns null when it has another version.

I want to make the two checks separately and write the reason where each one fails. The lookup and the version request go into a helper in front of `Load`, which takes the library handle, the path and `whyNot`, and returns the table or null. `Load` then keeps its sequence: load the library, get the table, store it in `g_entries`. Two nested failure branches inside `Load` would also work, but they would repeat the beginning of the message and bury that sequence.

For the missing symbol I considered appending the `dlerror` text, as the `dlopen` failure already does. I prefer a fixed phrase with `kEntryName`: the loader's wording usually repeats the path, which the message already contains. For the version case it would be nice to report the version that the library does have, but the entry point only answers with a table or null. Calling it with guessed numbers would be a poor way to find out, so the message names the version this program asked for, which is 1 today.

Take a library at path P. If P has no entry point, the present reason is "the user-session library P does not belong to this program". The new one continues that sentence with a colon and "it has no entry point", followed by the value of `kEntryName`. If P has the entry point but returns null for version 1, the present reason is again the same sentence, and the new one continues with "it is from another build, without interface version 1". Since the existing sentence stays as the beginning, a search for it in collected output still matches; a comparison with the whole text would not, and that still has to be checked in the tests.

The conditions for refusal do not change: a null symbol is never called, a null table is never stored, and a valid table reaches `g_entries` as before. A refused library also stays loaded, which fits the comment on `Load` that the toolkit cannot be taken down again. A test could put two tiny shared libraries in place of the real one, one without the symbol and one whose entry point returns null, and check that the reasons differ and that the second contains the version number. The reason most likely reaches callers through `WhyNoDisplay`, which is documented to return why the display cannot be used.

@@ -29,6 +29,25 @@
     return (error ? std::filesystem::path() : self.parent_path()) / UserSessionLibrary::kFileName;
 }
 
+// The table of the library loaded from `path`; null with the reason in `whyNot` when the
+// library is refused. The reason tells a file without the entry point, which is not the
+// user-session library at all, from a library left from another build, which has the entry
+// point but no table for this program's interface version.
+const UserSessionLibrary::Entries* EntriesOf(void* library, const std::filesystem::path& path, std::string& whyNot) {
+    const std::string refused = "the user-session library " + path.string() + " does not belong to this program: ";
+    const auto entry = reinterpret_cast<UserSessionLibrary::EntryPoint>(::dlsym(library, UserSessionLibrary::kEntryName));
+    if (entry == nullptr) {
+        whyNot = refused + "it has no entry point " + UserSessionLibrary::kEntryName;
+        return nullptr;
+    }
+    const UserSessionLibrary::Entries* entries = entry(UserSessionLibrary::kInterfaceVersion);
+    if (entries == nullptr) {
+        whyNot = refused + "it is from another build, without interface version " +
+                 std::to_string(UserSessionLibrary::kInterfaceVersion);
+    }
+    return entries;
+}
+
 // The library's table, loading the library on first use; null with the reason in `whyNot`
 // when it cannot be loaded. The library stays loaded for the life of the process: the toolkit
 // it brings cannot be taken down again.
@@ -41,12 +60,8 @@
         whyNot = "the user-session library cannot be loaded: " + std::string(error != nullptr ? error : path.string());
         return nullptr;
     }
-    const auto entry = reinterpret_cast<UserSessionLibrary::EntryPoint>(::dlsym(library, UserSessionLibrary::kEntryName));
-    const UserSessionLibrary::Entries* entries = entry != nullptr ? entry(UserSessionLibrary::kInterfaceVersion) : nullptr;
-    if (entries == nullptr) {
-        whyNot = "the user-session library " + path.string() + " does not belong to this program";
-        return nullptr;
-    }
+    const UserSessionLibrary::Entries* entries = EntriesOf(library, path, whyNot);
+    if (entries == nullptr) return nullptr;
     g_entries.store(entries);
     return entries;
 }
